The patient inquiry window misreads values stored with blanks at their ends, or made of nothing but blanks. A patient who pays himself shows no "PERSONAL" when his account number is padded. A padded account, condition or disposition code misses its name in the code table, and a padded clerk code may miss the clerk. A blank description leaves Result or Disposition empty, and a discharge date text of blanks opens the window as "Discharged".

Such blanks should not count: names should be found, a code should stand in for a blank description, and the status should read "Confined". Names found today must stay the same.

The trouble starts from a mismatch inside the file. The helper that reads a column trims it before it goes into a box, so padding in stored values is already expected. The account query, however, compares the raw columns. A value can therefore look right in its box while the decision made from it goes wrong, and the clerk has no way to see why.

The account texts show it best. The query decides on 'PERSONAL' with `A.HospNum = A.AccountNumII`, and again with `A.HospNum = B.AccountNum` for the patient's own account. Take hospital number "123" and a second account stored as "123  ". SQLite's default comparison and PostgreSQL's comparison of varchar values both count trailing blanks, so the CASE falls to its ELSE branch. Unless a company happens to be filed under the padded number, the join finds nothing either, and `CompanyII` is empty. The code reads "123" after trimming, with an empty company beside it, which looks like a company that is not on file.

The joins to the code tables have the same weakness. If the admission holds "456 " and the company is filed under "456", `C2.AccountNum = A.AccountNumII` does not match and the company's name is lost. For the condition and the disposition the result is subtler, because COALESCE falls back to the code: a condition "R " against a table row "R" described as "Recovered" shows "R" instead of the description.

There is a second way for blanks to mislead in that COALESCE. It only reacts to NULL, so a code table row whose description is empty or all blanks wins over the code, and the trimmed result is an empty box. An empty Result reads as if the discharge recorded nothing, although a code is there. I want the code to stand in for a blank description, just as it does for a missing row.

I move the 'PERSONAL' decision out of the SQL into a small function that takes the hospital number, the account number and the company, all already trimmed by the column reader. The comparison then works on the same text that the account box shows, so the code and the company beside it cannot contradict each other. It also leaves one statement of a rule that the query spells out twice. With "123" and "123  " both arguments arrive as "123", and the answer is PERSONAL. With account "456" it is still the company's name.

Moving that comparison into C++ needs one guard. The reader turns NULL into an empty string, so a missing hospital number and a missing account would compare equal, whereas in SQL NULL = NULL is not true. I therefore require a non-empty account number before answering PERSONAL. The only result this changes is for an admission whose hospital number and account are both stored as empty texts: the present CASE calls that PERSONAL, and the new function returns the company text. An account that does not exist should not be called the patient's own, so I accept that.

For the joins I use TRIM on both sides. Trimming only the admission's side would find "456" for "456 ", but it would lose a pair that is padded alike on both sides and matches today. TRIM with a single argument exists in SQLite and PostgreSQL alike and removes spaces in both, so the statement stays portable. The cost is that a plain index on the code column no longer serves the join. These are code tables read once for a single admission, and they are probably small, so I judge that acceptable.

I leave the joins on `HospNum` and the filter on `A.IDNum` as they are. Those are the keys of the patient and admission tables, which are probably the large ones, and wrapping them in TRIM would trade an indexed look-up for a scan. The codes are where a mismatch quietly turns into a wrong or missing name.

Looser joins bring one new risk. If a table holds both "456" and "456 ", an admission with either form now matches two rows, and the function reads only the first. Without an order the engine could return either company, so a name that is right today could change. I add an ORDER BY that ranks an exactly equal code first for each of the four look-ups. The joins are independent of each other, so the combination in which every exact match is present sorts to the top, and whatever is found today is still found.

The clerk look-up has a similar gap. It tests the trimmed code for emptiness but then passes the untrimmed code to `sp_Adm_GetClerkName`, which returns an invalid value for an unknown code. Whether that procedure tolerates padding still has to be checked, so I do not rely on it. I ask with the code as stored, and only when that gives no name and trimming would change the code do I ask again without the padding. A clerk filed under a padded code is still found by the first call, and an ordinary code costs no extra query.

The opening stage has its own variant. `FromMainWindow` calls the patient discharged whenever `dcrDate` is not empty, so a text of two blanks gives "Discharged". The comment there says that MoreInfo decides by the validity of the date instead, so the status could flip to "Confined" once More Info is read. I trim the text for the status test only and still copy it into the box unchanged, because this stage is meant to show the main window's texts as they stand. A real date text still gives "Discharged", and an empty one still gives "Confined".

Nothing changes in the signatures or in the set of boxes. The window passes the same arguments and receives the same structure, and an admission that is not on file still yields no row, since the joins remain outer joins from the admission. `HospNum` joins the selected columns for the comparison, and the two bare codes are selected beside their descriptions so that the fallback can be made after trimming.

Tests should pin each decision with padded data. An admission with hospital number "123" and account "123  " must give PERSONAL for the second account, and the same case is needed for the master record's account. A company filed under "456" must be found from "456 ", and the reverse, with the padding in the company table, must work too. With both forms in the table, each admission must get the company stored exactly as its own code.

For the discharge texts I would check a padded condition code that finds its description, a code with a blank description that shows the code, and a NULL code that stays empty. The opening stage needs a discharge text of blanks that gives "Confined". One point to confirm in the schema is letter case: TRIM yields a plain expression, so if a code column carried a case-insensitive collation of its own in SQLite, the join would stop using it. I expect these to be ordinary text columns, where the comparison is case-sensitive before and after.

@@ -4,6 +4,11 @@
  * Shown from an admission that the caller has already opened, then adds the account query, the
  * clerks' names, the added information and the computed bill. A box that a stage does not set is
  * missing from the map instead of being present and empty.
+ *
+ * Stored values may carry blanks at their ends, and the same code can be stored with them in one
+ * table and without them in another. For the accounts, the condition, the disposition and the clerks
+ * such padding does not count: not when an account is compared with the hospital number, not when a
+ * code is looked up, and a description of nothing but blanks is no description.
  */
 #include "mainwindow/rules/PatientInfo.h"
 
@@ -27,13 +32,36 @@
     return v.isNull() ? QString() : v.toString().trimmed();
 }
 
+// Whose account it is, decided on the two numbers as text() gives them, so without their padding. An
+// account number equal to the hospital number means the patient pays himself: hospital number 123
+// with account 123 gives PERSONAL, with account 456 the company's name, or an empty text if that
+// company is not on file. A missing account is never the patient's own, even when the hospital
+// number is missing too.
+QString accountCompany(const QString& hospNum, const QString& accountNum, const QString& company)
+{
+    const bool paysHimself = !accountNum.isEmpty() && accountNum == hospNum;
+    return paysHimself ? QStringLiteral("PERSONAL") : company;
+}
+
+// What a code stands for, or the code itself when its table does not have it or has it without a
+// description. An empty box is thus left to mean that no code was recorded.
+QString describedCode(const QString& description, const QString& code)
+{
+    return description.isEmpty() ? code : description;
+}
+
 // A blank code is answered without a query, as for the discharge clerk of a patient still
-// confined. A code without a name gives an empty text, not the code.
+// confined. The code is asked for as it is stored first, so that a clerk filed under a padded code
+// is found, and only then without its padding. A code without a name gives an empty text, not the
+// code.
 QString clerkName(const QSqlDatabase& db, const QString& code)
 {
-    if (code.trimmed().isEmpty())
+    const QString bareCode = code.trimmed();
+    if (bareCode.isEmpty())
         return {};
-    const QVariant name = Patient_Data::sp_Adm_GetClerkName(db, code);
+    QVariant name = Patient_Data::sp_Adm_GetClerkName(db, code);
+    if (name.isNull() && bareCode != code)
+        name = Patient_Data::sp_Adm_GetClerkName(db, bareCode);
     return name.isNull() ? QString() : name.toString();
 }
 
@@ -72,8 +100,10 @@
     s.boxes[AttendingDoctor] = opening.attendingDoctor;
     s.boxes[DischargeDate] = opening.dcrDate;
     // At this stage the status hangs on the discharge box's text alone, while MoreInfo decides it
-    // by whether the discharge date is valid.
-    s.status = StatusText(!opening.dcrDate.isEmpty());
+    // by whether the discharge date is valid. A text of blanks is no date, so it leaves the patient
+    // confined here as an invalid date does there; the box itself keeps the text as it came.
+    const bool discharged = !opening.dcrDate.trimmed().isEmpty();
+    s.status = StatusText(discharged);
     s.confidential = opening.confidential ? ConfidentialCaption : QString();
     return s;
 }
@@ -81,39 +111,47 @@
 std::optional<AccountRow> ReadAccount(const QSqlDatabase& db, const QString& idNum)
 {
     // Outer joins keep the admission's row even when the master record, a company or a code is
-    // missing. An account number equal to the hospital number means the patient pays himself:
-    // hospital number 123 with account 123 gives PERSONAL, with account 456 the company's name, or
-    // an empty text if that company is not on file.
+    // missing. The code tables are joined on the codes without their padding, since a plain
+    // comparison of texts counts the blanks: 456 stored with a blank after it would miss the company
+    // filed under 456. Where a table holds both forms of a code, the ORDER BY puts the row whose
+    // code is stored exactly alike first, and only the first row is read.
+    // The query hands back the numbers, names and codes as they are stored; who pays and whether a
+    // code has to stand in for its description is decided below, on the trimmed texts.
     QSqlQuery q = db::exec(
         db,
         QStringLiteral(
-            "SELECT COALESCE(A.AccountNumII, '') AS AccountNumII, "
-            "CASE WHEN A.HospNum = A.AccountNumII THEN 'PERSONAL' ELSE COALESCE(C2.Company, '') END AS CompanyII, "
+            "SELECT A.HospNum, COALESCE(A.AccountNumII, '') AS AccountNumII, "
+            "COALESCE(C2.Company, '') AS CompanyII, "
             "B.PatientType, A.OPDIDNum, COALESCE(B.AccountNum, '') AS AccountNum, "
-            "CASE WHEN A.HospNum = B.AccountNum THEN 'PERSONAL' ELSE COALESCE(C1.Company, '') END AS Company, "
-            "M2.Employer, COALESCE(CO.Condition, A.ConditionID) AS ConditionText, "
-            "COALESCE(DI.Disposition, A.DispositionID) AS DispositionText "
+            "COALESCE(C1.Company, '') AS Company, "
+            "M2.Employer, CO.Condition AS ConditionText, A.ConditionID AS ConditionCode, "
+            "DI.Disposition AS DispositionText, A.DispositionID AS DispositionCode "
             "FROM Patient_Data.tbPatient A "
             "LEFT OUTER JOIN Patient_Data.tbMaster B ON A.HospNum = B.HospNum "
-            "LEFT OUTER JOIN Build_File.tbCoCompany C2 ON A.AccountNumII = C2.AccountNum "
-            "LEFT OUTER JOIN Build_File.tbCoCompany C1 ON B.AccountNum = C1.AccountNum "
+            "LEFT OUTER JOIN Build_File.tbCoCompany C2 ON TRIM(C2.AccountNum) = TRIM(A.AccountNumII) "
+            "LEFT OUTER JOIN Build_File.tbCoCompany C1 ON TRIM(C1.AccountNum) = TRIM(B.AccountNum) "
             "LEFT OUTER JOIN Patient_Data.tbMaster2 M2 ON M2.HospNum = A.HospNum "
-            "LEFT OUTER JOIN Build_File.tbCoCondition CO ON CO.ConditionID = A.ConditionID "
-            "LEFT OUTER JOIN Build_File.tbCoDisposition DI ON DI.DispositionID = A.DispositionID "
-            "WHERE A.IDNum = ?"),
+            "LEFT OUTER JOIN Build_File.tbCoCondition CO ON TRIM(CO.ConditionID) = TRIM(A.ConditionID) "
+            "LEFT OUTER JOIN Build_File.tbCoDisposition DI ON TRIM(DI.DispositionID) = TRIM(A.DispositionID) "
+            "WHERE A.IDNum = ? "
+            "ORDER BY CASE WHEN C2.AccountNum = A.AccountNumII THEN 0 ELSE 1 END, "
+            "CASE WHEN C1.AccountNum = B.AccountNum THEN 0 ELSE 1 END, "
+            "CASE WHEN CO.ConditionID = A.ConditionID THEN 0 ELSE 1 END, "
+            "CASE WHEN DI.DispositionID = A.DispositionID THEN 0 ELSE 1 END"),
         {idNum});
     if (!q.next())
         return std::nullopt;
     AccountRow r;
+    const QString hospNum = text(q, "HospNum");
     r.accountNumII = text(q, "AccountNumII");
-    r.companyII = text(q, "CompanyII");
+    r.companyII = accountCompany(hospNum, r.accountNumII, text(q, "CompanyII"));
     r.patientType = text(q, "PatientType");
     r.opdIDNum = text(q, "OPDIDNum");
     r.accountNum = text(q, "AccountNum");
-    r.company = text(q, "Company");
+    r.company = accountCompany(hospNum, r.accountNum, text(q, "Company"));
     r.employer = text(q, "Employer");
-    r.condition = text(q, "ConditionText");
-    r.disposition = text(q, "DispositionText");
+    r.condition = describedCode(text(q, "ConditionText"), text(q, "ConditionCode"));
+    r.disposition = describedCode(text(q, "DispositionText"), text(q, "DispositionCode"));
     return r;
 }
 
